The Status page copies the agent's listener addresses, listener errors and version into its rows exactly as they arrive. A line break or stray white space in one of them breaks up the row. A blank error or address hides our fallback text, and an empty version leaves its row empty beside "Connected".

Please show these texts on a single line, with each run of ASCII white space reduced to one space and none at the ends. Where nothing remains, show the listener's default address, "not bound", or the usual dash for the version. An agent that answers still counts as connected.

The rows on the Status page are short subtitles beside an icon, and three of their texts come straight from the agent: a listener's address, a listener's error and the version. `listener_view` passes `health.address` and `health.error` through untouched whenever they are not empty, and `connection_view` returns `*version` as it stands. Nothing between the agent's reply and the row makes the text fit a single line.

The two fallbacks in `listener_view` depend on `empty()`, which only catches a string of length zero. A text made of one space or one newline counts as real content, so it suppresses the default address or the translated "not bound" and puts nothing readable in its place. `connection_view` has no fallback at all on success: `kNoValue` appears only in the branch for a failed call, although its header comment says it is shown where the agent gave no value. An empty version from a successful call is such a case.

Take the HTTP listener, unbound, with address "127.0.0.1:9100" and an error of "bind failed:", a newline, two spaces, "address in use" and a final newline. Today the subtitle is "FAILED on 127.0.0.1:9100 — bind failed:" followed by the break, the indentation, the rest and the trailing newline. With the new code it reads "FAILED on 127.0.0.1:9100 — bind failed: address in use". If the error is a single newline instead, today's row ends in a dash and a line break, while the new row ends in "not bound" in the user's language.

I want one small function that flattens the text and a second one that picks the fallback when the flattened text is empty. The order matters: the emptiness check has to look at the cleaned text, otherwise a blank string would still get past it. Keeping this in `text_or` means that the address, the error and the version all follow the same rule, and that the ternaries in `listener_view` disappear.

I considered cleaning inside `failed_text`, since it builds the failure line. That would come too late for the fallback, which is chosen before the call, and it would do nothing for the URL of a bound listener or for the version. Trimming only the ends would also be simpler, but an error with a line break in the middle would still split the row. Collapsing inner runs does mean that two deliberate spaces in an error become one, which I accept for a subtitle.

For the character test I use `g_ascii_isspace` rather than `std::isspace`. It does not depend on the locale and it takes a plain `char`, so the bytes of a translated or otherwise non-ASCII UTF-8 text are copied unchanged. It needs `<glib.h>`, which I include directly instead of relying on another header to bring it in. Non-ASCII spaces such as a no-break space are left alone, and that is fine here because they do not break the line.

Ownership changes slightly. `address` is currently a `std::string_view` into either `health` or the listener's default, and it becomes a `std::string` because the cleaned text is new. The error is a temporary passed to `failed_text` as a view, and it lives until the end of that full expression, so nothing dangles. The icons still follow `health.bound` and the success of the version call alone: a blank version gives "—" beside "Connected" and `kIconOk`, because the agent did answer. Texts that are already tidy come out the same, so the page needs no change.

Tests should pin the multi-line error above, an error of white space alone giving "not bound", and a bound HTTP listener whose address is one space giving "http://127.0.0.1:9100", where today it gives "http://" and a trailing space. For the version, "1.2.0" with a trailing newline should give "1.2.0", and both an empty and a blank string should give `kNoValue` with the connected status. One error containing non-ASCII letters would guard the byte-wise copying.

@@ -3,10 +3,39 @@
 
 #include "base/i18n.hpp"
 
+#include <glib.h>
+
 #include <utility>
 
 namespace vexl::settings {
 namespace {
+
+// The text on a single line: each run of ASCII white space becomes one space, and none is left at
+// either end. A text of white space alone becomes empty.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text from the agent as a row shows it, or `fallback` when nothing of it remains.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  std::string line = single_line(text);
+  if (line.empty())
+    return std::string(fallback);
+  return line;
+}
 
 std::string url_of(const Listener& listener, std::string_view address) {
   std::string url(listener.scheme);
@@ -23,15 +52,12 @@
 }
 
 RowView listener_view(const dbus::ListenerHealth& health, const Listener& listener) {
-  // An empty address from the agent falls back to the listener's default.
-  const std::string_view address =
-      health.address.empty() ? listener.default_address : std::string_view(health.address);
+  // An empty or blank address from the agent falls back to the listener's default.
+  const std::string address = text_or(health.address, listener.default_address);
   if (health.bound)
     return {url_of(listener, address), kIconOk};
-  // An unbound listener with no error text shows the translated "not bound".
-  const std::string_view error =
-      health.error.empty() ? std::string_view(_("not bound")) : std::string_view(health.error);
-  return {failed_text(address, error), kIconError};
+  // An unbound listener with an empty or blank error text shows the translated "not bound".
+  return {failed_text(address, text_or(health.error, _("not bound"))), kIconError};
 }
 
 RowView listener_unknown_view(const Listener& listener) {
@@ -50,7 +76,8 @@
   // kAgentNotRunning is only marked by N_, so it is translated here by _().
   if (!version)
     return {kNoValue, {_(kAgentNotRunning), kIconWarning}};
-  return {*version, {_("Connected"), kIconOk}};
+  // Any answer means connected, even one whose version text is empty or blank.
+  return {text_or(*version, kNoValue), {_("Connected"), kIconOk}};
 }
 
 AutostartView autostart_view(std::string_view state) {
